Several checks in the AXMRegression tests would still pass if the backend were wrong. The range cases cannot tell whether a range is refused before the network is built. The prediction check accepts any number ending in .5, even far outside the range or from a bin the model did not choose. The round trip looks at only part of the saved binning and ignores the hash table setting. The factory refusal never shows that its hand-written body is otherwise loadable. These tests should prove what their names and comments claim, with every existing check kept.

The common fault is that these assertions are weaker than the claims beside them. A test called `RangesThatCannotBeBinnedAreRefusedBeforeTheModel` says something about order, and `LoadRefusesAFactoryThatDoesNotFeedTheModel` says something about cause, but the present lines establish neither. I want each claim to fail when it stops being true, without touching the backend and without giving up any expectation that exists today.

In the range test, `makeRegression(c.range, c.bins)` always uses the valid option `embedding_dimension` of 8U. If the constructor built the whole network and only then rejected (5, 5), the message would be the same and the test would pass. To make the order observable, I pass network options that cannot be used: `embedding_dimension` holding a string. `ParameterMap` raises `std::invalid_argument` for an option of another kind, so a constructor that reaches the network first reports the option and not the range, and the message comparison fails.

That only works if the string option really breaks construction, so the test first expects `std::invalid_argument` for the valid range 0 to 10 in 10 bins with the same options. I do not pin the text of that error, because the type name in it is chosen where the option is read. The constructor's contract says that a range that cannot be binned is refused before anything is allocated, so the existing messages should still come first. The reversed range (10, 0) is refused by the type itself, so its result does not depend on the options at all.

The prediction loop has the largest gap. Its condition is that `value - 0.5F` is a whole number. Take a backend that returns 250.5 for a row: 250.5 minus 0.5 is 250, its floor is 250, the difference is 0 and the check passes, although the range is 0 to 10. A backend that always answers 0.5 passes as well. The comparison of single and batch predictions does not help, because both paths could share the same mistake.

The backend promises the centre of the bin with the highest activation, so I compute that independently. The factory featurizes the same samples, the model runs `forward` without sparsity, and `getHighestActivationId` gives the bin of each row. With bins of width 1 from 0, bin 3 has to give 3.5 and bin 9 has to give 9.5. Under the new expectation 250.5 fails for every row, since the bin is asserted to be below 10, and a constant 0.5 fails for each row whose best bin is not 0.

I considered merely bounding the value between 0 and 10, which is shorter, but it would still accept the centre of the wrong bin. I collect the expected centres before the loop because each `predict` inside it runs the model again, and the comparison should not depend on how long output tensors stay valid. The whole-number check stays: it is implied by the new one, but it states the shape of a prediction without relying on the model. Exact float comparison is safe here, because these half-integers are represented exactly.

The round trip reads back `min` and `num_bins` and leaves the maximum, the bin size and the freeze flag alone. The flag is the subtle part: it defaults to true, so a `load` that forgot to read it into the member would produce the same value as a correct one. I therefore build this regression with `freeze_hash_tables` set to false and expect false both before saving and after loading. For the binning, I save the loaded backend and compare the bytes with `bodyWithBinning(*loaded, -5, 5, 1, 10)`. If loading turned the bin size into 2, the two bodies would differ, whereas the present two checks would not notice.

Comparing the loaded backend's bytes directly with the original `bytes` looks simpler, but it would also require the model and the factory to serialize identically after a reload, which I would have to check. Comparing two bodies written from the same loaded object avoids that question.

The factory test builds one body by hand, with another regression's data processor, and expects a refusal. That message names the factory, the binning and the model together, so a slip in the hand-written binning would raise the same text and the test would pass for the wrong reason. I let the body be written for a chosen source instead. With the regression's own factory it must load, predict what the original predicts, and keep the flag true. With the 500-wide factory it must be refused with the same message as today. The factory is then the one thing that differs, and the flag is covered in both states.

To support this, `makeRegression` needs an options parameter. I put it last, with the current embedding option as its default, so the calls that do not pass options build the same regression as before. No expected message changes. What deserves attention when running the tests is the range cases with the unusable option, since they rest on the order of work inside the constructor.

@@ -38,17 +38,20 @@
 
 constexpr auto loadBackend = &lumora::test::loadBackend<AXMRegression>;
 
-// bins may be left unset; input_dim defaults to 1000, and the factory test overrides it.
+// bins may be left unset; input_dim defaults to 1000, and the factory test overrides it. The
+// options default to a small network; tests of the options pass their own.
 std::unique_ptr<AXMRegression> makeRegression(std::pair<double, double> range,
                                               std::optional<uint32_t> bins,
-                                              uint32_t input_dim = 1000) {
+                                              uint32_t input_dim = 1000,
+                                              const ParameterMap& options = ParameterMap{
+                                                  {"embedding_dimension", 8U}}) {
   auto target_type = data::NumericalDataType::make(range);
   DataTypeMap types = {{"x", data::CategoricalDataType::make()}, {"y", target_type}};
   data::TabularOptions tabular;
   tabular.input_dim = input_dim;
   return std::make_unique<AXMRegression>(
       TabularBackendArgs{types, data::UserTemporalRelationships{}, "y", tabular, std::nullopt,
-                         ParameterMap{{"embedding_dimension", 8U}}},
+                         options},
       target_type, bins);
 }
 
@@ -75,9 +78,13 @@
       // A bound beyond f32 gives an infinite bin size.
       {{0, 1e300}, 10, "The bin size of a regression binning must be positive and finite."},
   };
+  // No network can be built from these options, so a constructor that started with the model
+  // would report the option and not the range.
+  const ParameterMap unusable{{"embedding_dimension", std::string("eight")}};
+  EXPECT_THROW(makeRegression({0, 10}, 10, 1000, unusable), std::invalid_argument);
   for (const Case& c : cases) {
-    expectThrowsMessage<std::invalid_argument>([&] { makeRegression(c.range, c.bins); },
-                                               c.message);
+    expectThrowsMessage<std::invalid_argument>(
+        [&] { makeRegression(c.range, c.bins, 1000, unusable); }, c.message);
   }
 }
 
@@ -113,8 +120,19 @@
       regression->predictBatch(samples, false, false, std::nullopt));
   // A batch gives a flat shape of one value per row.
   ASSERT_EQ(batch.shape, (std::vector<uint64_t>{samples.size()}));
+  // The model's own outputs tell which bin each row activates most; the centre of bin b is
+  // b + 0.5.
+  const tarn::nn::TensorList outputs = regression->getModel()->forward(
+      regression->getDataProcessor()->featurizeInputBatch(samples), /* use_sparsity= */ false);
+  std::vector<float> centres;
+  for (uint32_t row = 0; row < samples.size(); row++) {
+    const uint32_t best_bin = outputs.at(0)->getVector(row).getHighestActivationId();
+    ASSERT_LT(best_bin, 10U);
+    centres.push_back(static_cast<float>(best_bin) + 0.5F);
+  }
   for (size_t row = 0; row < samples.size(); row++) {
     const float value = batch.activations[row];
+    EXPECT_EQ(value, centres[row]) << "row " << row;
     // With bins of width 1 from 0, centres are 0.5, 1.5 and so on. value - 0.5 must therefore be a
     // whole number.
     EXPECT_EQ((value - 0.5F) - std::floor(value - 0.5F), 0.0F) << value;
@@ -142,11 +160,18 @@
 }
 
 TEST(AXMRegression, SaveLoadRoundTripAndRefusedBodies) {
-  auto regression = makeRegression({-5, 5}, 10);
+  // The flag defaults to true, so only false shows that loading reads it.
+  auto regression = makeRegression(
+      {-5, 5}, 10, 1000,
+      ParameterMap{{"embedding_dimension", 8U}, {"freeze_hash_tables", false}});
+  EXPECT_FALSE(regression->freezeHashTables());
   const std::string bytes = saveBackend(*regression);
   auto loaded = loadBackend(bytes);
   EXPECT_EQ(loaded->binning().min, -5.0F);
   EXPECT_EQ(loaded->binning().num_bins, 10U);
+  EXPECT_FALSE(loaded->freezeHashTables());
+  // Saving the loaded backend writes its whole binning, the maximum and the bin size included.
+  EXPECT_TRUE(bodyWithBinning(*loaded, -5, 5, 1, 10) == saveBackend(*loaded));
   const dataset::MapInput sample = {{"x", "q"}};
   EXPECT_EQ(std::get<float>(loaded->predict(sample, false, false, std::nullopt)),
             std::get<float>(regression->predict(sample, false, false, std::nullopt)));
@@ -190,13 +215,21 @@
   // matches, so only the factory disagrees.
   auto regression = makeRegression({-5, 5}, 10);
   auto other = makeRegression({-5, 5}, 10, /* input_dim= */ 500);
-  const std::string body = test::archiveBytes([&](cereal::BinaryOutputArchive& archive) {
-    versionStamp(archive, 1, 1, "test");
-    archive(regression->getModel(), other->getDataProcessor());
-    archive(-5.0F, 5.0F, 1.0F, 10U, true);
-  });
-  expectThrowsMessage<std::runtime_error>(
-      [&] { loadBackend(body); },
+  const auto bodyWithFactoryOf = [&](AXMRegression& source) {
+    return test::archiveBytes([&](cereal::BinaryOutputArchive& archive) {
+      versionStamp(archive, 1, 1, "test");
+      archive(regression->getModel(), source.getDataProcessor());
+      archive(-5.0F, 5.0F, 1.0F, 10U, true);
+    });
+  };
+  // With the model's own factory the body loads, so the refusal below comes from the factory.
+  auto loaded = loadBackend(bodyWithFactoryOf(*regression));
+  EXPECT_TRUE(loaded->freezeHashTables());
+  const dataset::MapInput sample = {{"x", "q"}};
+  EXPECT_EQ(std::get<float>(loaded->predict(sample, false, false, std::nullopt)),
+            std::get<float>(regression->predict(sample, false, false, std::nullopt)));
+  expectThrowsMessage<std::runtime_error>(
+      [&] { loadBackend(bodyWithFactoryOf(*other)); },
       "Unable to load AXMRegression: the dataset factory, the binning and the model do not "
       "match.");
 }
